The platform conformance cases mostly check what a call returns and which error it sets, and seldom look at what it leaves on disk. A file model that damaged a file while refusing a write, kept old bytes after an overwrite, or moved a name without its contents could still pass. Extend the file and folder cases to confirm the state left by successful and refused seeks, writes, moves, deletes and directory changes. Also cover single writes being seen at once, and the removal of folders that still hold a file. Existing checks must stay.

These cases exist so that the Linux model and the real API under Wine agree. At present they compare mostly return values and error codes. That is half of what a file call does: the launcher also depends on which bytes and names remain afterwards, and a model can return the right code while leaving the wrong file behind.

The clearest example is the second CREATE_NEW write to a.txt. Both attempts write "x" and the second must fail with ERROR_FILE_EXISTS. Suppose a faulty model overwrote the file and then reported the failure. The file would still contain "x", so even reading it back would prove nothing. I make the second attempt write "other" and then require the file to hold "x". The faulty model leaves "other" there and fails the check, while a correct one passes.

The moves have the same gap. After b.txt, holding "moved", replaces hidden.txt, the present lines check that the move succeeds and that b.txt has no attributes any more. An implementation that removed b.txt and left "new" in hidden.txt would satisfy both. Reading hidden.txt back and expecting "moved" closes that. After the two refused moves I also expect "again" in b.txt, "old" in ro.txt and "moved" in hidden.txt, since a refusal must spare the source as well as the target.

I need one way to compare a whole file, and I want it to work while a writer is still open. testfiles::ReadWholeFile opens through OpenForReading, which shares reading only, so it would be refused while another handle has write access. The new FileHolds therefore opens with FILE_SHARE_READ | FILE_SHARE_WRITE. It asks for one byte more than expected, so a file that is too long shows up as a mismatch instead of being cut to the expected length.

FileHolds returns a testing::AssertionResult rather than a bool, so a failure says whether the open, the read or the comparison went wrong. For a mismatch it prints both lengths and at most 40 bytes of each side, because some of the files compared here run to tens of thousands of bytes. It makes Win32 calls of its own, which may change the last error, so wherever a case checks GetLastError, that check has to come before FileHolds. I note that in its comment and keep to that order.

The seek case stops once a move of -20 from offset 10 has been refused with ERROR_NEGATIVE_SEEK. Nothing shows whether the pointer stayed put. I ask for the current position and expect 10, then move back 3 to offset 7 and read. From "0123456789" that read must return "789". A model that clamped the pointer to 0 while reporting the error passes today, but would return 0 instead of 10 at the first new line.

In the case that writes "XYZ" at offset 5, the present lines read only the first ten bytes back, and through the handle that wrote them. I apply the same replacement to the expected text, then check the size and the whole file through another handle. This catches a rewrite that changes the length or disturbs bytes past the first ten, neither of which the ten-byte comparison can detect.

I also want each write checked as soon as it is made. Adding that to the existing case would be a mistake, because reading back after every block may force buffered data out, and the situation where several writes pile up unread would no longer be exercised. So I add a separate case with blocks of 1, 5000, 70000 and 1 bytes. After each one the size must be 1, 5001, 75001 and 75002 in turn, and a second handle must read everything written so far. The writer is then closed and the file compared once more.

The mixed sizes are deliberate. If the model collects small writes in a buffer, which I can only suppose, the single byte would probably stay in it while the 70000-byte block might go around it. A mistake in ordering the two would then put bytes in the wrong place, and comparing the whole content would reveal it where the size alone would not.

For the exclusive handle, the refused delete is followed by closing the handle and deleting successfully. I read a.txt between those two steps and expect "x", so a delete that reported failure but emptied the file would be caught. After the successful delete I check that the name is gone. I read only after Reset, because the exclusive handle shares nothing and would refuse FileHolds as well.

The read-only target gets one added check: after the refused delete it must still hold "old". The hidden target gets two, "old" after the refused overwrite and "new" after the accepted one. The comment there says the next line passes the attribute, which would stop being true with a check in between, so I reword it. I expect Wine to refuse the overwrite before it truncates anything, since that is what access denied means; the Wine run still has to confirm it.

Replacement also deserves a case of its own, without read-only files, because the read-only case is skipped on platforms that let such files be written. It writes "0123456789" and then "abc" over it, and expects exactly "abc"; a model that failed to truncate would leave "abc3456789". Writing "X" with OPEN_EXISTING must then give "Xbc", which shows that this disposition keeps the rest of the file. Two moves follow, one replacing the target and one to a free name without flags, each checked for the bytes at the new name and the absence of the old one.

Folder removal gets a case as well. The fixture's TearDown already depends on RemoveDirectoryW refusing a folder that still has something in it, yet that refusal deserves to be checked directly. I expect ERROR_DIR_NOT_EMPTY, the file inside still holding its bytes, and DeleteFileW refusing the folder. I leave out the error code of that last refusal, because what matters is that the folder survives. Once the file is deleted, the folder must go.

The current-directory case gains two checks. The file written as ..\a.txt must hold "relative", not merely exist. After the refused change to a missing folder, the current directory must still be sub; otherwise a model that stored the new path before validating it would go unnoticed, because the saved directory is restored right afterwards. The additions need no new include, and the names made in the test folder go through Path, so the fixture can clean them up.

@@ -16,6 +16,27 @@
 using testfiles::WriteWholeFile;
 
 using PlatformConformance = testfiles::RecordingFolder;
+
+// Whether the file holds exactly the expected bytes. It shares writing too, so a file that is
+// still open for writing can be compared. Its own calls may change the last error: check
+// GetLastError first.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    winapi::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return testing::AssertionFailure() << "the file cannot be opened, error " << GetLastError();
+    // One byte more than expected, so a longer file shows up as a length mismatch.
+    std::string bytes(expected.size() + 1, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return testing::AssertionFailure() << "the file cannot be read, error " << GetLastError();
+    bytes.resize(read);
+    if (bytes == expected) return testing::AssertionSuccess();
+    // Only the start of each side: some of the files compared are tens of thousands of bytes long.
+    return testing::AssertionFailure() << "read " << bytes.size() << " bytes starting \"" << bytes.substr(0, 40)
+                                       << "\", expected " << expected.size() << " starting \""
+                                       << expected.substr(0, 40) << "\"";
+}
 
 // The file was written as a.txt and is opened under an upper-case name, so the handle is valid
 // only if the name lookup ignores letter case.
@@ -40,6 +61,12 @@
     // fails and sets the error code checked next.
     EXPECT_EQ(SetFilePointer(file.Get(), -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // The refused seek leaves the pointer at 10, so three back from there is 7 and the last three
+    // bytes are read.
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 10u);
+    ASSERT_EQ(SetFilePointer(file.Get(), -3, nullptr, FILE_CURRENT), 7u);
+    ASSERT_TRUE(ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "789");
 }
 
 // Many small writes, as an extraction makes them: each one is seen at once through the same
@@ -85,6 +112,34 @@
     char head[10] = {};
     ASSERT_TRUE(ReadFile(writer.Get(), head, sizeof head, &read, nullptr));
     EXPECT_EQ(std::string(head, read), "aaaaaXYZaa");
+    // The rewrite changed those three bytes and nothing else, as another handle sees it too.
+    expected.replace(5, 3, "XYZ");
+    EXPECT_EQ(GetFileSize(writer.Get(), nullptr), expected.size());
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), expected));
+}
+
+// Each write is looked at before the next one is made. The case above lets its writes pile up
+// unread instead, so the two are kept apart.
+TEST_F(PlatformConformance, EachWriteIsSeenAsSoonAsItIsMade)
+{
+    winapi::ScopedFile writer(CreateFileW(Path(L"a.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer);
+    std::string expected;
+    // Small and large blocks in turn; the size grows to 1, 5001, 75001 and 75002.
+    for (const std::string& block :
+         {std::string("a"), std::string(5000, 'b'), std::string(70000, 'c'), std::string("d")}) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+        EXPECT_EQ(written, block.size());
+        expected += block;
+        EXPECT_EQ(GetFileSize(writer.Get(), nullptr), expected.size());
+        EXPECT_TRUE(FileHolds(Path(L"a.txt"), expected));
+    }
+    // Closing the writer neither loses nor adds anything.
+    writer.Reset();
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), expected));
 }
 
 TEST_F(PlatformConformance, CreateDispositionsAndSharing)
@@ -99,8 +154,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     ASSERT_TRUE(WriteWholeFile(Path(L"a.txt"), "x", CREATE_NEW));
-    EXPECT_FALSE(WriteWholeFile(Path(L"a.txt"), "x", CREATE_NEW));
+    // Other bytes than the first time, so a refused call that wrote them after all would show.
+    EXPECT_FALSE(WriteWholeFile(Path(L"a.txt"), "other", CREATE_NEW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "x"));
 
     // Share mode 0 grants no sharing, so while this handle is open every other open is refused,
     // even one that only reads.
@@ -114,7 +171,9 @@
     // same delete succeeds.
     EXPECT_FALSE(DeleteFileW(Path(L"a.txt").c_str()));
     exclusive.Reset();
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "x"));  // the refused delete took nothing
     EXPECT_TRUE(DeleteFileW(Path(L"a.txt").c_str()));
+    EXPECT_EQ(GetFileAttributesW(Path(L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PlatformConformance, ReadOnlyAndHiddenTargets)
@@ -132,17 +191,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileW(Path(L"ro.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Neither refusal touched the bytes.
+    EXPECT_TRUE(FileHolds(Path(L"ro.txt"), "old"));
 
     // Overwriting a hidden file must name the attribute again; a move may replace it.
     ASSERT_TRUE(WriteWholeFile(Path(L"hidden.txt"), "old"));
     ASSERT_TRUE(SetFileAttributesW(Path(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     // Overwriting with CREATE_ALWAYS fails when the call leaves out the hidden attribute that the
-    // file carries; the next line passes it and succeeds.
+    // file carries, and the old bytes stay; the same write succeeds once it passes the attribute.
     EXPECT_FALSE(WriteWholeFile(Path(L"hidden.txt"), "new"));
+    EXPECT_TRUE(FileHolds(Path(L"hidden.txt"), "old"));
     EXPECT_TRUE(WriteWholeFile(Path(L"hidden.txt"), "new", CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(FileHolds(Path(L"hidden.txt"), "new"));
     ASSERT_TRUE(WriteWholeFile(Path(L"b.txt"), "moved"));
     EXPECT_TRUE(MoveFileExW(Path(L"b.txt").c_str(), Path(L"hidden.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesW(Path(L"b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileHolds(Path(L"hidden.txt"), "moved"));
     // Moving onto a read-only file is refused.
     ASSERT_TRUE(WriteWholeFile(Path(L"b.txt"), "again"));
     EXPECT_FALSE(MoveFileExW(Path(L"b.txt").c_str(), Path(L"ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -150,6 +214,46 @@
     // because the move onto ro.txt failed.
     EXPECT_FALSE(MoveFileExW(Path(L"b.txt").c_str(), Path(L"hidden.txt").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The two refused moves spared the source and both targets.
+    EXPECT_TRUE(FileHolds(Path(L"b.txt"), "again"));
+    EXPECT_TRUE(FileHolds(Path(L"ro.txt"), "old"));
+    EXPECT_TRUE(FileHolds(Path(L"hidden.txt"), "moved"));
+}
+
+// Apart from ReadOnlyAndHiddenTargets, which is skipped where read-only files can be written.
+TEST_F(PlatformConformance, OverwritesAndMovesReplaceTheBytes)
+{
+    // A shorter text over a longer one: CREATE_ALWAYS leaves no tail of the old bytes.
+    ASSERT_TRUE(WriteWholeFile(Path(L"a.txt"), "0123456789"));
+    ASSERT_TRUE(WriteWholeFile(Path(L"a.txt"), "abc"));
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "abc"));
+    // OPEN_EXISTING does not empty the file, so only the first byte changes.
+    ASSERT_TRUE(WriteWholeFile(Path(L"a.txt"), "X", OPEN_EXISTING));
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "Xbc"));
+
+    // A move takes the bytes along and leaves the old name free, over a target or without one.
+    ASSERT_TRUE(WriteWholeFile(Path(L"b.txt"), "longer than the target"));
+    EXPECT_TRUE(MoveFileExW(Path(L"b.txt").c_str(), Path(L"a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "longer than the target"));
+    EXPECT_EQ(GetFileAttributesW(Path(L"b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFileExW(Path(L"a.txt").c_str(), Path(L"c.txt").c_str(), 0));
+    EXPECT_TRUE(FileHolds(Path(L"c.txt"), "longer than the target"));
+    EXPECT_EQ(GetFileAttributesW(Path(L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PlatformConformance, OnlyAnEmptyFolderIsRemoved)
+{
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(Path(L"sub\\a.txt"), "kept"));
+    EXPECT_FALSE(RemoveDirectoryW(Path(L"sub").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    // DeleteFileW is for files and refuses the folder as well; its file is still whole after both.
+    EXPECT_FALSE(DeleteFileW(Path(L"sub").c_str()));
+    EXPECT_TRUE(FileHolds(Path(L"sub\\a.txt"), "kept"));
+
+    ASSERT_TRUE(DeleteFileW(Path(L"sub\\a.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(Path(L"sub").c_str()));
+    EXPECT_EQ(GetFileAttributesW(Path(L"sub").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PlatformConformance, FoldersAndTheCurrentDirectory)
@@ -181,7 +285,11 @@
     // test folder, where the next line finds it.
     EXPECT_TRUE(WriteWholeFile(L"..\\a.txt", "relative"));
     EXPECT_NE(GetFileAttributesW(Path(L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileHolds(Path(L"a.txt"), "relative"));
     EXPECT_FALSE(SetCurrentDirectoryW(Path(L"missing").c_str()));
+    // The refused change leaves the current directory where it was.
+    length = GetCurrentDirectoryW(MAX_PATH, now);
+    EXPECT_EQ(std::wstring(now, length), Path(L"sub"));
     ASSERT_TRUE(SetCurrentDirectoryW(saved));
 }
 
